The confirmation load generator prints averages over the whole run and one split into client, wire and server. When the rate drops, that does not show whether opening the screen, filling a field or confirming got slower, which server method costs the most, or whether a few slow confirmations hide behind a good mean.

Please have it also report the spread of single confirmation times (median, 90th and 99th percentiles, slowest), the client time, remote time and remote calls of each script command, and the calls and time of each logged server method other than attach, costliest first. The lines printed today and the exit status stay as they are.

The loop takes one time before the first confirmation and one after the last, and everything printed about time derives from that single span, from `busy.total` and from the sum of the server's log lines. The final figures are therefore means: total divided by `count`, split into client, wire and server. They say that a confirmation got slower, but not where inside it.

The cause is that the details are discarded as they arrive. The inner loop runs the commands of `script` one after another without looking at the clock between them. The log reader matches a method name in `m[1]`, uses it only to skip `attach`, and then adds the duration to one `serverMs`. Both sources already hold what is needed, so the change is mostly a matter of keeping it apart.

For the commands, I read the clock once after each reply and use that reading both as the end of one command and as the start of the next. The alternative is a separate start and end around each `Handle`, which costs twice the clock reads and leaves small gaps that belong to no command. With shared boundaries, the five commands of a confirmation add up exactly to that confirmation's own time, so the new tables can be checked against each other.

The remote part of a command comes from the counters that `TimingBusy` already keeps. I take `busy.total` and `busy.calls` before `Handle` and add their growth afterwards to the command's record. `TimingBusy` needs no notion of commands for this, and the definition of a remote call stays the same as in the existing summary. Client time for a command is then its whole time less its remote time, the same subtraction that gives `clientMs` today.

I do not split a command's remote time further into wire and server. The log is read only after the server has stopped, and its lines would have to be matched to commands by order, which is fragile if a call is logged late or not at all. Remote time per command together with server time per method answers the practical question without that guesswork. The command table says "remote" rather than "wire" so that nobody confuses the two.

For the spread I keep one double per confirmation and sort after the run. Storage is eight bytes each, which is trivial even for a long run, and the vector is reserved before the clock starts so that its growth does not show up as client time. A histogram would need bucket limits chosen in advance and would give approximate figures, so it has no advantage here.

The percentile is the nearest-rank one: the rank is the sample count times the percentage, divided by 100 and rounded up. With 1000 confirmations the median is the 500th time in ascending order, the 90th percentile is the 900th and the 99th percentile is the 990th. With a single confirmation every rank is 1, so all four figures are the same measured time. Interpolating would print times that no confirmation took, and I prefer real samples.

A small example shows what the mean hides. Suppose ten confirmations run, nine of 4 ms and one of 64 ms. The present lines report a total of about 100 ms and a mean of about 10 ms, a value that none of the ten had. The new line gives a median and a 90th percentile of 4 ms, and a 99th percentile and slowest of 64 ms, which points directly at one outlier.

For the server side, suppose the log holds two calls of one method at 2.0 ms and one call of another at 9.0 ms, besides an `attach`. The present code ends with `serverMs` at 13.0 and `serverCalls` at 3. Those two values stay the same, and the new table lists the second method first with 1 call at 9.000 ms per call, then the first with 2 calls at 2.000 ms per call. `attach` stays out of the table because the accumulation sits inside the same condition, so the table always sums to the logged total.

I collect the methods in a `std::map` keyed by name and copy them to a vector for ordering by total time. Sorting by time per call would put a rare slow method above a cheap one called thousands of times, while the total is what affects the rate. A stable sort leaves methods with equal totals in name order, which keeps the output predictable.

The count comes from `atoi`, so an argument that is not a number gives 0 and a negative one is possible. The loop then runs no confirmation and the list of times stays empty. The percentile function returns 0 in that case instead of indexing before the start, and the reservation is clamped to zero because a negative value converted to an unsigned size would throw. The per-confirmation divisions are floating-point, so they behave there as the existing ones do and do not crash.

A failing command still increments `failures` exactly as before, and its time is still counted, both in the overall span and now in its own command's row. Leaving failed commands out of the new tables alone would make them disagree with the totals above them. The condition that detects a failure stays as it is, so the exit status keeps its meaning.

The measurement itself adds one clock read and a few additions per command, plus one clock read and one append per confirmation. That is tiny beside a command that goes through the driver and the screen's handlers, and it falls into client time. Some loop overhead lies outside the individual confirmations, so the command rows add up to very slightly less than the overall client figure. The conversion to milliseconds is now needed in several places, so I give it one helper and use it for `totalMs` and `callMs` too.

There is probably no automated test for a load generator, so I would check it by running it with a small count. The commands' client figures should add up to the per-confirmation client figure within rounding and that small overhead, and their remote figures to client-side call time, which is wire plus server. The method calls should sum to the number logged by the server. A count of 1 should print four equal times, and a count of 0 should finish without crashing. The existing four lines come first and keep their wording, so anything that reads them from the top still finds them.

@@ -5,19 +5,26 @@
 //   server  the server's own time per call (from its log lines),
 //   wire    each remote call as the screen waits for it, less the server's time,
 //   client  everything else (the driver, the model, the handlers, the packets).
+// Then the details behind these means: the spread of the time of one confirmation, the client
+// and remote time of each command of the script (remote: wire and server together), and the
+// calls and time of each server method, the one with the most time first.
 // Usage: bench_driver_confirmations [count]   (default 1000)
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/headless_driver.h"
 #include "host/screen_module.h"
@@ -52,6 +59,58 @@
   while (pipe && fgets(buffer, sizeof buffer, pipe)) out += buffer;
   if (pipe) pclose(pipe);
   return out;
+}
+
+// One command of the script, over all confirmations.
+struct StepTime {
+  Clock::duration total{};   // from the command to its reply
+  Clock::duration remote{};  // the part of it spent in remote calls
+  long calls = 0;            // the remote calls it made
+};
+
+// One server method, over all its calls in the log.
+struct MethodTime {
+  long calls = 0;
+  double ms = 0;
+};
+
+double millis(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The nearest-rank percentile (1 to 100) of times in ascending order; 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void printSpread(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("one confirmation: median %.3f ms, p90 %.3f ms, p99 %.3f ms, slowest %.3f ms\n",
+              percentile(times, 50), percentile(times, 90), percentile(times, 99),
+              percentile(times, 100));
+}
+
+void printSteps(const std::vector<std::string>& script, const std::vector<StepTime>& steps,
+                int count) {
+  std::printf("by command, per confirmation:\n");
+  for (size_t s = 0; s < script.size(); ++s) {
+    const double remoteMs = millis(steps[s].remote);
+    const double clientMs = millis(steps[s].total) - remoteMs;
+    std::printf("  %-32s client %8.3f ms, remote %8.3f ms in %.1f calls\n", script[s].c_str(),
+                clientMs / count, remoteMs / count, static_cast<double>(steps[s].calls) / count);
+  }
+}
+
+void printMethods(const std::map<std::string, MethodTime>& methods) {
+  std::vector<std::pair<std::string, MethodTime>> byTime(methods.begin(), methods.end());
+  std::stable_sort(byTime.begin(), byTime.end(),
+                   [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
+  std::printf("by server method, whole run:\n");
+  for (const auto& [name, method] : byTime)
+    std::printf("  %-32s %8ld calls, %10.1f ms, %8.3f ms per call\n", name.c_str(), method.calls,
+                method.ms, method.ms / method.calls);
 }
 
 }  // namespace
@@ -113,12 +172,27 @@
     const std::vector<std::string> script{"open", "type medCdTabePrec \"001\"",
                                           "type depDtIniVig \"" + vig + "\"", "answer yes",
                                           "click sbtConfirma"};
+    std::vector<StepTime> steps(script.size());
+    std::vector<double> confirmationMs;
+    confirmationMs.reserve(std::max(count, 0));
     const auto began = Clock::now();
-    for (int i = 0; i < count; ++i)
-      for (const std::string& command : script) {
-        const auto reply = driver.Handle(command);
+    for (int i = 0; i < count; ++i) {
+      const auto confirmationBegan = Clock::now();
+      auto stepBegan = confirmationBegan;
+      for (size_t s = 0; s < script.size(); ++s) {
+        const auto remoteBefore = busy.total;
+        const long callsBefore = busy.calls;
+        const auto reply = driver.Handle(script[s]);
         if (!reply || !(*reply)["ok"].get<bool>() || !(*reply)["exception"].is_null()) ++failures;
+        // The end of one command is the start of the next: no time falls between them.
+        const auto stepEnded = Clock::now();
+        steps[s].total += stepEnded - stepBegan;
+        steps[s].remote += busy.total - remoteBefore;
+        steps[s].calls += busy.calls - callsBefore;
+        stepBegan = stepEnded;
       }
+      confirmationMs.push_back(millis(stepBegan - confirmationBegan));
+    }
     const auto elapsed = Clock::now() - began;
 
     kill(server, SIGTERM);
@@ -127,15 +201,20 @@
     const std::regex callLine(R"( (\w+) ([0-9.]+) ms )");
     double serverMs = 0;
     long serverCalls = 0;
+    std::map<std::string, MethodTime> methods;
     for (std::string l; std::getline(in, l);) {
       std::smatch m;
       if (std::regex_search(l, m, callLine) && m[1] != "attach") {
-        serverMs += std::stod(m[2]);
+        const double ms = std::stod(m[2]);
+        serverMs += ms;
         ++serverCalls;
+        MethodTime& method = methods[m[1].str()];
+        method.ms += ms;
+        ++method.calls;
       }
     }
-    const double totalMs = std::chrono::duration<double, std::milli>(elapsed).count();
-    const double callMs = std::chrono::duration<double, std::milli>(busy.total).count();
+    const double totalMs = millis(elapsed);
+    const double callMs = millis(busy.total);
     const double wireMs = callMs - serverMs;
     const double clientMs = totalMs - callMs;
     std::printf("%d confirmations in %.0f ms: %.1f confirmations/s (%d failed)\n", count, totalMs,
@@ -146,6 +225,9 @@
                 100 * wireMs / totalMs, 100 * serverMs / totalMs);
     std::printf("per confirmation: client %.3f ms, wire %.3f ms, server %.3f ms\n",
                 clientMs / count, wireMs / count, serverMs / count);
+    printSpread(confirmationMs);
+    printSteps(script, steps, count);
+    printMethods(methods);
   }
   std::filesystem::remove_all(work);
   // A rate over confirmations that failed measures nothing: say so in the exit status.
